The boss part tests leave room for mistakes in how parts follow their leader. The offset link is not checked after the leader moves and turns back, a single change of height tests the delayed link, and the distance link's last check is a pull straight up. The swing is compared at two steps, and a wheel with no animation in one direction would pass. Please cover the opposite directions, moved leaders, values in transit through the delay line up to its longest length, and the range of the swing. Existing expectations must stay, and the game code must not change.

These tests describe motion that is mostly symmetric: a part hangs left or right of its leader, a segment is pulled from any side, and a wheel turns both ways. The expectations I am looking at often settle one half of such a pair. A sign error or an off-by-one in the other half could then go unnoticed. I want to complete the pairs, using only behaviour that the declarations or the present checks already establish.

The offset link shows the gap well. The test sets `shell->facing` to 1, updates the part, and ends by expecting `part->x` at `cx - 160`. Nothing after that point moves the leader or turns it back. A part that reaches the right-facing place but computes it from a remembered leader position would satisfy those last lines.

I therefore continue from that state. The leader moves by 250 sideways and 100 upward, and one `part->Update()` should give `cx + 250 - 160` and `cy - 100 - 160`. Turning the leader to facing 0 should then give `cx + 250 + 160` at the same height. With a stale leader position, the part would stay at `cx - 160`, which the present closing check accepts and the new one rejects.

The delayed link has a different weakness. The test reaches `y0 + 100` after one change of height, so by then the stored heights come from a constant run. A delay that picks a slightly wrong entry among equal values still returns the right number. It takes two different heights travelling through the line together to show that their order and spacing survive.

So I raise the fish by 60, update once, raise it by 40 more, and keep updating. The link returns the height of nine steps before, so the ninth update after the first move still yields `y0 + 100`. The tenth yields `y0 + 40` and the eleventh yields `y0`. If the two moves were merged or swapped, the tenth value would be wrong. This sits before the turn, so the sideways checks that follow keep their meaning, because only `fish->y` has changed.

I considered checking in the same way that the body follows a sideways move of the fish at once. The immediate change from `cx - 560` to the other side does not prove that, because `DelayLine::Push` applies the sign of the offset to the outgoing value. A delayed x history could still flip sides immediately. I leave that expectation out rather than guess the length of the x line.

The delay line itself deserves direct cases, because its contract is stated precisely: `Push` returns the value `length - 1` steps old, with the offset added or subtracted. For length 32 and a fill value of 7, the first 31 pushes must return 7, and the push of 1031 must return 1000. I run this to 80 pushes with distinct values, so that every stored entry is shifted through the full array and a slip of one place changes the result.

Two smaller cases complete it. With length 1 and offset 5, pushing 200 gives 205 or 195 depending on the second argument, and a following push of 300 gives 305, so the offset never leaks into stored values. Refilling a used line with offset -4, length 3 and value 50 must give 46 twice. The next push, with `negate` set, returns the stored 60 plus 4, which is 64. A negative length is also held to 1, the nearer limit.

For the distance link, the nearby check puts the segment at `cy + 500` and expects it back at `cy + 400`, pulled upward. I add the mirrored placements. At `cx - 401` the segment should come to `cx - 400`, keep its height and face right. At `cy - 500` it should come to `cy - 400` without moving sideways. A second update there must change nothing, since the segment then stands exactly at the allowed distance.

Axis-aligned pulls cannot tell a straight-line distance from separate limits on x and y. Placing the segment at 300 across and 400 down does, because the distance is 500 and the excess is 100. The segment should end near 240 and 320. With separate limits of 400 it would not move at all. I allow a tolerance of 1 here, since the link probably works through an angle and rounds. On the axes I keep exact equality.

I do not assert the facing for the pull straight down. The straight-up case expects 1, but when the two centres share the same x, the result for the opposite pull depends on how the tie is decided, and I have no firm basis for that value. The left-hand case is different: the leader is clearly to the right, so expecting facing 1 is consistent with the rest of the link's behaviour.

The swing loop stores sixteen values, yet only `swings[3]` and `swings[11]` are compared. They establish both ends, 160 and -160, but a value of 200 at another step would pass. The field is documented as lying in -160..160, so I check both bounds for each value inside the loop. I avoid prescribing the intermediate values, because two matching extremes do not prove the exact size of each step.

The wheel test compares the sequence at -100 with the one at 100 only for inequality. If one of them were `nullptr`, that would still hold, although the wheel would stand still in that direction. I keep the backward sequence in its own variable and require both to be non-null and different. After the stop I set the tank to -100 and then to 100, and expect the same two sequences again, which shows that a stopped wheel can restart.

A table of positions shared by the three links would be possible, but each link has its own memory and its own rule, so the order of updates matters. Continuing the existing scenes keeps that order readable and needs no new helper. The delay line cases stand apart because they need no stage. No present expectation is weakened: the wheel inequality remains, just through the named variable. What I still have to confirm by running the suite is the slanted pull and the wheel restart, since those rest most on inference.

@@ -22,6 +22,40 @@
   none.Fill(0, 0, 7);
   EXPECT_EQ(none.length, 1);
   EXPECT_EQ(none.Push(9, 0), 9);
+}
+
+// In a line of length 32 a value comes out 31 pushes after the one that stored it. All the pushed
+// values differ, so a slip of one place shows.
+TEST(DelayLine, TheLongestLineKeepsItsValuesInOrder) {
+  DelayLine d;
+  d.Fill(0, 32, 7);
+  for (int i = 0; i < 31; ++i) EXPECT_EQ(d.Push(1000 + i, 0), 7) << "push " << i;
+  for (int i = 31; i < 80; ++i) EXPECT_EQ(d.Push(1000 + i, 0), 1000 + i - 31) << "push " << i;
+}
+
+// The offset belongs to the value handed out, not to the one stored: its sign follows the second
+// argument of the same push.
+TEST(DelayLine, TheOffsetTurnsAtOnce) {
+  DelayLine d;
+  d.Fill(5, 1, 100);
+  EXPECT_EQ(d.Push(200, 0), 205);
+  EXPECT_EQ(d.Push(200, 1), 195);
+  EXPECT_EQ(d.Push(300, 0), 305);
+}
+
+TEST(DelayLine, FillingAgainForgetsTheOldValues) {
+  DelayLine d;
+  d.Fill(5, 3, 100);
+  d.Push(200, 0);
+  d.Push(300, 0);
+  d.Fill(-4, 3, 50);
+  EXPECT_EQ(d.Push(60, 0), 46);
+  EXPECT_EQ(d.Push(70, 0), 46);
+  EXPECT_EQ(d.Push(80, 1), 64) << "taking away a negative offset adds it";
+  // A negative length is held to 1 as well.
+  d.Fill(0, -3, 7);
+  EXPECT_EQ(d.length, 1);
+  EXPECT_EQ(d.Push(9, 0), 9);
 }
 
 TEST_F(CharacterTest, OffsetLinkFollowsTheLeaderAndItsFacing) {
@@ -41,6 +75,18 @@
   part->Update();
   EXPECT_EQ(part->facing, 1);
   EXPECT_EQ(part->x, cx - 160);
+  EXPECT_EQ(part->y, cy - 160) << "turning leaves the height alone";
+  // A leader that has moved takes the part along in the part's next step, on either side.
+  shell->x += 250;
+  shell->y -= 100;
+  part->Update();
+  EXPECT_EQ(part->x, cx + 250 - 160);
+  EXPECT_EQ(part->y, cy - 100 - 160);
+  shell->facing = 0;
+  part->Update();
+  EXPECT_EQ(part->facing, 0);
+  EXPECT_EQ(part->x, cx + 250 + 160);
+  EXPECT_EQ(part->y, cy - 100 - 160);
 }
 
 TEST_F(CharacterTest, DelayedLinkTrailsTheLeadersHeight) {
@@ -57,6 +103,16 @@
   EXPECT_EQ(body->y, y0);
   fish->UpdateParts();
   EXPECT_EQ(body->y, y0 + 100) << "the height of nine steps before";
+  // Two moves one update apart reach the body one update apart as well.
+  fish->y -= 60;
+  fish->UpdateParts();
+  fish->y -= 40;
+  for (int i = 0; i < 8; ++i) fish->UpdateParts();
+  EXPECT_EQ(body->y, y0 + 100) << "nine updates after the first move";
+  fish->UpdateParts();
+  EXPECT_EQ(body->y, y0 + 40) << "the first move alone";
+  fish->UpdateParts();
+  EXPECT_EQ(body->y, y0) << "both moves";
   // Turning moves the body to the other side at once.
   const int32_t cx = fish->x + fish->width / 2 - body->width / 2;
   EXPECT_EQ(body->x, cx - 560);
@@ -87,6 +143,27 @@
   seg->Update();
   EXPECT_EQ(seg->y, cy + 400);
   EXPECT_EQ(seg->facing, 1) << "pulled straight up";
+  // The same from the left and from above.
+  seg->x = cx - 401;
+  seg->y = cy;
+  seg->Update();
+  EXPECT_EQ(seg->x, cx - 400);
+  EXPECT_EQ(seg->y, cy);
+  EXPECT_EQ(seg->facing, 1) << "pulled to the right";
+  seg->x = cx;
+  seg->y = cy - 500;
+  seg->Update();
+  EXPECT_EQ(seg->x, cx);
+  EXPECT_EQ(seg->y, cy - 400);
+  seg->Update();
+  EXPECT_EQ(seg->y, cy - 400) << "at the very distance it stays";
+  // The distance is the straight line between the centres: 300 across and 400 down are 500, so
+  // 100 is closed along that line. Each axis may be off by one from rounding.
+  seg->x = cx + 300;
+  seg->y = cy + 400;
+  seg->Update();
+  EXPECT_NEAR(seg->x, cx + 240, 1);
+  EXPECT_NEAR(seg->y, cy + 320, 1);
 }
 
 TEST_F(CharacterTest, TankPartsSwingAndTheCannonFiresAVolley) {
@@ -101,6 +178,8 @@
   for (int32_t& s : swings) {
     tile->Update();
     s = tile->swing;
+    EXPECT_GE(s, -160);
+    EXPECT_LE(s, 160);
   }
   EXPECT_EQ(swings[3], 160);
   EXPECT_EQ(swings[11], -160);
@@ -135,12 +214,22 @@
   tank->vx = 100;
   wheel->Update();
   const AnimSeq* forward = wheel->anim;
+  EXPECT_NE(forward, nullptr);
   tank->vx = -100;
   wheel->Update();
-  EXPECT_NE(wheel->anim, forward);
+  const AnimSeq* backward = wheel->anim;
+  EXPECT_NE(backward, nullptr);
+  EXPECT_NE(backward, forward);
   tank->vx = 0;
   wheel->Update();
   EXPECT_EQ(wheel->anim, nullptr);
+  // A stopped wheel turns again with the tank, each way with the sequence it had before.
+  tank->vx = -100;
+  wheel->Update();
+  EXPECT_EQ(wheel->anim, backward);
+  tank->vx = 100;
+  wheel->Update();
+  EXPECT_EQ(wheel->anim, forward);
 }
 
 TEST_F(CharacterTest, PartsAreReleasedWithTheBossAndAFullPoolSkipsThem) {
